The frame step of the mover leaves the object in the wrong pose in several cases. A handler called on arrival at a waypoint still sees the pose from before the step, and any move it makes is lost. It also cannot safely replace the path. The object can turn faster than turnSpeed when a frame crosses waypoints, and after repeated laps it can turn the long way round.

Handlers should find the object on the waypoint, and their moves and path changes should stand. A rotation made by a handler that pauses the walk should stay too. Turning should respect turnSpeed per frame and take the shorter way.

Advance keeps the position in the local variable at and writes it to the transform once, after the loop. Handlers run inside the loop, so during onEvent the transform still holds the position and rotation from before this step. The existing comment says that the final write overrides any move a handler makes. That is a poor contract, because StartAt is declared as putting the object on a waypoint and making it the one the object leaves from. Called from a handler, StartAt loses the position half of that promise, while the waypoint index probably changes as asked.

Suppose the object reaches (4, 0, 0) and the handler calls StartAt for a waypoint at (0, 0, 0). Under the present lines, at is still (4, 0, 0), so the walk goes on from there towards the successor of the other waypoint, and the last write puts the object near (4, 0, 0). With the new lines the object is placed at (4, 0, 0) before the handler runs, and the position is read back afterwards as (0, 0, 0). Whatever is left of the frame's distance is then walked from there. The crocodile and giraffe controllers both call StartAt. Whether either does so from an event handler still has to be checked, since such a call would now really move the animal.

The second problem is the range-for over events. It holds iterators and a reference to call while onEvent runs. SetPath reads a path's events into that same vector, so a handler that switches paths probably invalidates both. I therefore copy the calls due at the reached waypoint before any of them runs. Every call for that arrival still fires, in the order of events, even when an earlier one pauses the walk, because the present loop does not look at isPause between calls either. Stopping after the first handler that changes something would need a way to detect a change, and it would drop calls that fire today.

After the handlers, the walk may no longer be possible. The present code checks only isPause, but a handler may also have left fewer than two points, and then there is no next waypoint to choose. I check both conditions and return directly instead of breaking out of the loop. The pose is already written by then, so nothing is lost, and a handler that pauses the object and turns it to face something keeps that rotation. If the walk goes on, the mover writes heading_ again at the end of the step, as it does now, so a rotation made without a pause does not last.

Turning has two faults of its own. The limit turnSpeed * dt is computed inside the loop, so every leg of a frame gets the full allowance. With turnSpeed at 360 and dt at 0.1, the allowance is 36 degrees, yet a frame that crosses two waypoints has up to three legs and may turn 108 degrees. I treat the turn as the code already treats left: one amount for the frame, reduced by what each leg uses. Turning once after the loop towards the last leg would also respect the limit, but the handlers would then see a rotation that does not yet reflect the arrival.

The other fault is in the fmod expression. std::fmod keeps the sign of its first argument, while heading_ only ever accumulates and std::atan2 gives a want between -180 and 180. Take a square walked along +z, +x, -z and then -x. In the second lap heading_ reaches 540 while want becomes -90. The sum want - heading_ + 540 is -90, fmod returns -90, and diff becomes -270, although the shorter turn is +90. Adding 360 to a negative remainder gives 270, and subtracting 180 then gives the correct +90.

I considered wrapping heading_ into a fixed range instead. That would cure the same fault, but it would change the values that heading() returns to other code after a lap. Correcting only the difference leaves the accumulated heading as it is. I also keep the constant 540, so any sum that is not negative gives exactly the same diff as before, including -180 for a full reversal.

The header declares no new members and does not change here, so the helpers are free functions in an unnamed namespace that take plain values. The pose is now written in two situations, so a small lambda in Advance holds both writes. An arrival without a matching call, or without a handler set, skips the early write and goes straight on to the next leg.

Tests should pin down that a handler reads the waypoint's position, and that StartAt inside a handler determines where the object ends up. They should also replace the path from the first of two calls at one waypoint and expect both calls to arrive, and pass a path with too few points to see the walk end quietly. For turning, one test should cross several corners in a single Advance and compare the change in heading() with turnSpeed * dt. Another should walk the square for at least two laps in small steps and check that the heading never decreases.

@@ -1,6 +1,7 @@
 /*
  * Moves an object along waypoints read by SetPath. Each frame Advance spends the distance speed
- * allows, stepping from current_ to Next and firing events on arrival.
+ * allows, stepping from current_ to Next. On arrival the object is put on the waypoint first and
+ * the events fire after that, so a handler may move it, restart it or give it another path.
  */
 #include "animals/SplineMover.h"
 
@@ -10,6 +11,27 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/render/SceneData.h"
+
+namespace {
+
+// Degrees to turn from one heading to another, the shorter way round: from heading -170 to 170
+// it is -20, not 340. Headings add up over the laps, so the difference may span several full
+// turns, and fmod keeps the sign of a negative one.
+float ShortestTurn(float from, float to) {
+  float turn = std::fmod(to - from + 540.0f, 360.0f);
+  if (turn < 0.0f) turn += 360.0f;
+  return turn - 180.0f;
+}
+
+// The calls due at a waypoint, in order. They are copies, since a handler may replace the events.
+std::vector<std::string> CallsAt(const std::vector<std::pair<int, std::string>>& events, int waypoint) {
+  std::vector<std::string> calls;
+  for (const auto& [index, call] : events)
+    if (index == waypoint) calls.push_back(call);
+  return calls;
+}
+
+}  // namespace
 
 void SplineMover::SetPath(const eng::GameObject* path) {
   points.clear();
@@ -51,6 +73,11 @@
   if (isPause || points.size() < 2 || dt <= 0.0f) return;
   glm::vec3 at = transform().position();
   float left = speed * dt;
+  float turn = turnSpeed * dt;  // like the distance, shared by all the legs of this frame
+  const auto writePose = [&] {
+    transform().SetPosition(at);
+    transform().SetEulerAngles(glm::vec3(0.0f, heading_, 0.0f));
+  };
   // A few waypoints at most per frame: the paths are metres apart and the speeds a few a second.
   for (int guard = 0; guard < 8 && left > 0.0f; ++guard) {
     int target = Next(current_);
@@ -63,26 +90,28 @@
     const float dist = std::sqrt(d.x * d.x + d.z * d.z);
     if (dist > 1e-4f) {
       const float want = glm::degrees(std::atan2(d.x, d.z));
-      // Takes the shorter way round: from heading -170 to 170 the difference is -20, not 340.
-      float diff = std::fmod(want - heading_ + 540.0f, 360.0f) - 180.0f;
-      const float turn = turnSpeed * dt;
-      heading_ += std::clamp(diff, -turn, turn);
+      const float diff = std::clamp(ShortestTurn(heading_, want), -turn, turn);
+      heading_ += diff;
+      turn -= std::abs(diff);
     }
     if (dist <= left) {
       at = goal;
       left -= dist;
       current_ = target;
-      // Here the name at means the event's waypoint and hides the position. Handlers run before
-      // the new position is written, so the write below overrides any move they make.
-      for (const auto& [at, call] : events)
-        if (at == current_ && onEvent) onEvent(call);
-      if (isPause) break;  // the event stopped the walk
+      const std::vector<std::string> calls = CallsAt(events, current_);
+      if (calls.empty() || !onEvent) continue;
+      // Handlers find the object on the waypoint, and the walk goes on from where they leave it.
+      writePose();
+      for (const std::string& call : calls)
+        if (onEvent) onEvent(call);
+      // An event stopped the walk or took its path away: the pose stays as the handlers left it.
+      if (isPause || points.size() < 2) return;
+      at = transform().position();
     } else {
       // Distance is measured on the ground plane, and height changes in the same proportion.
       at += d * (left / dist);
       left = 0.0f;
     }
   }
-  transform().SetPosition(at);
-  transform().SetEulerAngles(glm::vec3(0.0f, heading_, 0.0f));
+  writePose();
 }
